When no assets folder is found, the message for the player lists the paths that were searched but not what was wrong with any of them. A mistyped path, a plain file and a folder behind a closed parent all look alike.

The message should give, after each path, where the path comes from and why it did not serve, and for a relative path the working directory if it can be determined. If the program's own location cannot be read, the message should say that the folders near it were left out. Which folder gets picked must not change.

The search in Resolve asks one question of each candidate: does fs::is_directory(candidate, ec) return true. If it returns false, the loop moves on. The answer false covers several situations, and the error_code that could tell some of them apart is a local variable that is discarded with each pass. By the time NotFoundMessage runs, the only thing left is state.searched, a vector of plain paths, so the message can say where the search looked but not what it met there.

That matters because this message is what the player gets to act on. The command line hands NotFoundMessage to BadInput when Found is false, and the header describes it as one line for the player. With VEXMOOR_ASSETS_DIR set to /srv/vex/assets and no such folder, the present lines give "assets folder not found (set VEXMOOR_ASSETS_DIR; looked in: /srv/vex/assets)". The text is exactly the same if /srv/vex/assets is a regular file, or if /srv/vex does not let this user in. The three cases need three different remedies.

The message also tells the player to set a variable that, in this example, is already set. I could switch the opening words depending on the source, but other checks may rest on that opening, and the header gives me no reason to reword it. Naming the origin beside the path solves the same confusion: with "from VEXMOOR_ASSETS_DIR" after the path, it is clear that the variable was read and that its value is the thing to correct.

There is a second silent spot in Candidates. When read_symlink on /proc/self/exe fails, the folders near the program are left out, and nothing records this. If VEXMOOR_SOURCE_ASSETS_DIR is empty as well, the vector is empty and the message ends in "looked in:)", which reads like a defect. The reason is in ec at that point, so this is the place to keep it.

The obvious cheap alternative is to leave the search alone and let NotFoundMessage examine each path again when it builds the text. I reject it because the outcome of the search is kept in the state and the disk can change in between. A folder created after the failed search would then be described as fine inside a message that says no folder was found. The reason has to be taken at the moment the candidate is turned down, and kept with the rest of the outcome.

So the state holds finished entries instead of raw paths. I rename searched to passedOver, because the vector now receives only places that did not serve. A small Candidate struct carries the folder and a few words on its origin from Candidates to Resolve. FaultOf returns the reason as text, empty when the folder is usable, and PassedOverEntry puts path, origin and reason together. NotFoundMessage keeps its loop and its ", " separator and simply joins the entries.

The choice of folder must stay exactly as it is. fs::is_directory on a path is defined as is_directory applied to status of that path, so calling fs::status once and testing its result accepts the same candidates as today. I take the status object because it also distinguishes not_found from none, which the boolean hides. The order of candidates, the variable being the sole candidate when set, and the handling of a failing fs::absolute remain too.

FaultOf reads the type of the status and not the error_code first, because whether ec is set for a missing path is a detail I do not want to depend on. Type not_found gives "does not exist". Type none means the status could not be determined, as with a parent that denies access, and there ec.message() supplies the system's wording after "cannot be checked: ". Whatever remains exists without being a directory, so it is "is not a folder".

A symbolic link whose target is gone also has type not_found, since status follows links. Telling the player that it does not exist would be confusing, because a directory listing shows the name. A further look with symlink_status settles this, and the entry then says "is a link whose target does not exist". That second look happens only for paths already turned down as missing, so it has no influence on the search.

A relative value needs one more fact. If VEXMOOR_ASSETS_DIR is "assets" and the game is started from /home/player, the present message says only "looked in: assets", which hides the likely mistake of starting from the wrong folder. The new entry is "assets (from VEXMOOR_ASSETS_DIR, relative to /home/player, does not exist)". I keep the path as the player wrote it, so that it can be recognised, and add the working directory beside it. If current_path itself fails, that part is omitted and the reason still stands.

For the first example the new text is "assets folder not found (set VEXMOOR_ASSETS_DIR; looked in: /srv/vex/assets (from VEXMOOR_ASSETS_DIR, does not exist))". With a regular file at that path the reason becomes "is not a folder". Without the variable, on a system where the link cannot be read, the list starts with "the folders near the program (left out, its own path cannot be read: ...)" and carries the system's message. Since Candidates returns the variable's value as the sole candidate when it is set, and otherwise either adds three folders near the program or writes that entry, a failed search always has something to list.

One difference is worth knowing. Today searched is filled with all candidates before the loop, so NotFoundMessage lists them even after a successful search. With passedOver it would list only those turned down before the match. The command line asks for the message only when Found is false, and a not-found message has no meaning after a success, so I accept this. Any other caller should still be checked for the same guard.

The signatures in the header stay as they are, and so does the meaning its comment gives to NotFoundMessage. The existing test that looks for the path of a missing "nowhere" folder inside the message keeps holding, because each entry begins with the folder exactly as the candidate gives it. The text remains a single line unless a path itself contains a line break, which is already so today. The comment at the top of the source should mention that the reasons are kept until Reset, since that is now part of the state.

A test should pin down the distinctions through the variable: a missing folder, a regular file, a dangling link and a relative value, each after Reset, with a check for the reason and for "from VEXMOOR_ASSETS_DIR". One more test should create the folder after a failed search and confirm that the message still says "does not exist" until Reset is called. The denied parent is harder to test, because a run with root rights passes through it, so I would skip that case there. The failure of read_symlink cannot readily be provoked through the public functions, and reading that branch with care has to do.

@@ -1,8 +1,10 @@
 /*
  * Picks one assets folder from a list of candidates and turns relative asset names into paths or
  * text below it. The search runs on first need through Resolve, and its outcome, found or not,
- * stays in one static state until Reset. LoadText goes through PathOf, which checks the name
- * before it asks for the folder, so a refused name never reaches the file system.
+ * stays in one static state until Reset, along with what was wrong at each folder passed over, so
+ * NotFoundMessage reports what the search met and not what the disk holds later. LoadText goes
+ * through PathOf, which checks the name before it asks for the folder, so a refused name never
+ * reaches the file system.
  */
 #include "engine/io/Resources.h"
 
@@ -27,7 +29,8 @@
 struct RootState {
     bool resolved = false;
     std::string root;
-    std::vector<std::string> searched;
+    // One entry per place that did not serve, in search order, worded for NotFoundMessage.
+    std::vector<std::string> passedOver;
 };
 
 RootState& State() {
@@ -35,25 +38,66 @@
     return state;
 }
 
-std::vector<std::string> Candidates() {
-    std::vector<std::string> out;
+// A folder to try, and where it comes from in words that fit the message to the player.
+struct Candidate {
+    std::string folder;
+    std::string origin;
+};
+
+// Why a folder cannot serve as the assets folder; empty when it can.
+std::string FaultOf(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link with a lost target looks absent although its name is
+        // there for the player to see.
+        std::error_code linkEc;
+        if (fs::is_symlink(fs::symlink_status(folder, linkEc))) return "is a link whose target does not exist";
+        return "does not exist";
+    }
+    // No type at all means the question failed, for example on a parent that denies access.
+    if (status.type() == fs::file_type::none) return "cannot be checked: " + ec.message();
+    return "is not a folder";
+}
+
+// The entry for a folder that did not serve: the path as given, its origin and the fault.
+std::string PassedOverEntry(const Candidate& candidate, const std::string& fault) {
+    std::string entry = candidate.folder + " (" + candidate.origin;
+    // A relative path means nothing to the player without the folder it starts from.
+    if (fs::path(candidate.folder).is_relative()) {
+        std::error_code ec;
+        const fs::path base = fs::current_path(ec);
+        if (!ec) entry += ", relative to " + base.string();
+    }
+    return entry + ", " + fault + ")";
+}
+
+// Places that cannot be worked out get their entry in passedOver right here, since there is no
+// folder to return for them.
+std::vector<Candidate> Candidates(std::vector<std::string>& passedOver) {
+    std::vector<Candidate> out;
     // A variable that is set but empty counts as unset. Otherwise it is the sole candidate, so a
     // wrong value ends in not found instead of falling back to another folder.
     if (const char* env = std::getenv("VEXMOOR_ASSETS_DIR"); env && *env) {
-        out.emplace_back(env);
+        out.push_back({env, "from VEXMOOR_ASSETS_DIR"});
         return out;
     }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Where the link cannot be read, as on systems without /proc, the folders near the program are
-    // left out.
-    if (!ec) {
+    // left out, and the message says so.
+    if (ec) {
+        passedOver.push_back("the folders near the program (left out, its own path cannot be read: " +
+                             ec.message() + ")");
+    } else {
+        const std::string origin = "near the program";
         fs::path dir = exe.parent_path();
-        out.push_back((dir / "assets").string());
-        out.push_back((dir / ".." / "assets").lexically_normal().string());
-        out.push_back((dir / ".." / "share" / "vexmoor" / "assets").lexically_normal().string());
+        out.push_back({(dir / "assets").string(), origin});
+        out.push_back({(dir / ".." / "assets").lexically_normal().string(), origin});
+        out.push_back({(dir / ".." / "share" / "vexmoor" / "assets").lexically_normal().string(), origin});
     }
-    if (*VEXMOOR_SOURCE_ASSETS_DIR) out.emplace_back(VEXMOOR_SOURCE_ASSETS_DIR);
+    if (*VEXMOOR_SOURCE_ASSETS_DIR) out.push_back({VEXMOOR_SOURCE_ASSETS_DIR, "in the source tree"});
     return out;
 }
 
@@ -62,15 +106,18 @@
     if (state.resolved) return;
     // Set before the search, so a failed search is not repeated on each call either.
     state.resolved = true;
-    state.searched = Candidates();
-    for (const std::string& candidate : state.searched) {
+    const std::vector<Candidate> candidates = Candidates(state.passedOver);
+    for (const Candidate& candidate : candidates) {
+        const std::string fault = FaultOf(candidate.folder);
+        if (!fault.empty()) {
+            state.passedOver.push_back(PassedOverEntry(candidate, fault));
+            continue;
+        }
         std::error_code ec;
-        if (fs::is_directory(candidate, ec)) {
-            state.root = fs::absolute(candidate, ec).lexically_normal().string();
-            // On error absolute gives an empty path, and an empty root would read as not found.
-            if (ec) state.root = candidate;
-            return;
-        }
+        state.root = fs::absolute(candidate.folder, ec).lexically_normal().string();
+        // On error absolute gives an empty path, and an empty root would read as not found.
+        if (ec) state.root = candidate.folder;
+        return;
     }
 }
 
@@ -99,8 +146,9 @@
 std::string Resources::NotFoundMessage() {
     Resolve();
     std::string message = "assets folder not found (set VEXMOOR_ASSETS_DIR; looked in:";
-    const auto& searched = State().searched;
-    for (std::size_t i = 0; i < searched.size(); ++i) message += (i ? ", " : " ") + searched[i];
+    // The faults were noted during the search; the disk is not asked again here.
+    const auto& passedOver = State().passedOver;
+    for (std::size_t i = 0; i < passedOver.size(); ++i) message += (i ? ", " : " ") + passedOver[i];
     return message + ")";
 }
 
